A word too wide for the wrap width is cut after whatever character still fits, so a long compound in a narrow label breaks at a meaningless spot with no hyphen. Translators can already mark good places with a soft hyphen (U+00AD) or a zero-width space (U+200B), but both are treated as ordinary characters. Such a word should break at the last mark that fits, showing a hyphen at a soft hyphen, and be cut by character only when no mark fits. Marks not used for a break should be neither drawn nor measured, in wrapped and unwrapped text.

WrapParagraph splits a paragraph at spaces and fills lines greedily. When a word does not fit behind the text already in current, that text goes out as a line and the word starts a new one. If the word alone is still wider than wrapWidth, a loop asks TTF_MeasureUTF8 how many characters fit and cuts exactly there. That rule always ends, but it knows nothing about the word, so a long compound is divided at an arbitrary letter and nothing shows that it continues.

Unicode already has two characters for this purpose. A soft hyphen, U+00AD, says that the word may be divided here and that a hyphen appears if it is. A zero-width space, U+200B, allows a break without any visible sign, which suits paths and scripts written without spaces. Both are plain text, so a translated string can carry them without any new field in TextStyle.

Today these two characters get no special treatment. The wrapping code only looks for an ordinary space, and the unwrapped branch of LayOut copies the paragraph into layout.lines as it stands. They therefore reach SDL_ttf like any letter. What appears then depends on the font: probably a hyphen in the middle of the word for U+00AD, and possibly a missing-glyph box for U+200B. Whatever advance the font gives them also counts towards the line width.

Take a font in which every glyph, including the one for U+00AD, is 10 pixels wide, a wrapWidth of 70, and the word "jigsawpuzzle" with soft hyphens after "jig" and after "saw". The present loop sees 14 characters, or 140 pixels, and seven of them fit. The first line is "jig", a soft hyphen and "saw". The second is a soft hyphen and "puzzle", which is exactly 70 pixels. If the font draws the mark as a hyphen, the label reads "jig-saw" and then "-puzzle".

With the marks understood, the same word measures 120 pixels, which is still too wide. "jig-" is 40 pixels and fits, and "jigsaw-" is 70 pixels and fits as well, because the comparison with wrapWidth is inclusive. The later mark wins, so the first line is "jigsaw-" and the rest, "puzzle", takes 60 pixels on the second. The hyphen is part of the measured text, so it cannot push a line past the limit.

The main choice is when a marked word may be divided. Filling the current line with the first part of the next word would save space, but the header promises that a line is broken inside a word only when the word alone is too wide. I keep that promise. A marked word that fits on a line of its own moves there whole, and the marks matter only where the character cut would otherwise happen. This also avoids hyphens in labels that have room for the word.

I also considered replacing the marks with ordinary spaces before wrapping. That fails at once, because an unused mark would then show as a gap in the word, and a soft hyphen could not turn into a visible one. The marks have to stay in the word until the break is decided and be taken out only when a line is produced. StripBreakMarks does the taking out, and it is used both for measuring and for the finished text.

Searching for the marks byte by byte is safe in valid UTF-8. The encodings start with the bytes C2 and E2, which are lead bytes and cannot occur as continuation bytes inside another character. I write the constants as byte escapes instead of universal character names, so that their value does not depend on the compiler's execution character set.

The character cut remains as the fallback, but it needs care. TTF_MeasureUTF8 counts characters in the text without marks, while the cut has to be made in the word that still contains them, because later marks may be needed for the next line. CodePointBytes therefore passes over marks without counting them. It also takes in the marks that directly follow the last counted character. Otherwise a single wide glyph followed by a soft hyphen would leave a rest with nothing visible in it, and that rest would become an extra blank line.

A second example shows the fallback. With the same font and a wrapWidth of 50, take "abcdefgh", a soft hyphen and "ij". The present loop produces "abcde", then "fgh" with the mark and "i", and then a lone "j". In the new version "abcdefgh-" is 90 pixels and does not fit, so five characters are cut off first. The rest, "fghij", is 50 pixels without its mark and fits, which gives two lines instead of three.

Some inputs need a decision of their own. A mark at the start of a word offers no break, since nothing would stand before it. A mark at the end cannot produce an empty rest, because the search runs only while the whole text is too wide, and that text ending there is no narrower. A word made only of marks is skipped like an empty word, so it does not add a stray space. If "abc" fits but "abc-" does not, the character cut can still end the line at "abc" without a hyphen, which is better than exceeding the width.

The search stops early once the text before a mark is too wide even without a hyphen. It does not stop merely because the hyphen fails to fit, since a zero-width space slightly further on might still do. For a long run of text full of marks, this avoids measuring up to every remaining mark again for every line that comes out.

The unwrapped branch has to drop the marks too, or the same string would look right in one label and show stray glyphs in another. Since that happens in LayOut, the text whose width is taken is the text without marks. The interface draws its labels with RasterizeText and the shop windows ask MeasureText for a size. Both functions take their lines from LayOut, as the comment at the top says, so the two keep agreeing. Text without either character takes the same path as before: nothing is stripped, no mark is found and the cut falls on the same character.

A test should pin down the sizes and not particular pixels of a font. The marked word with a wrapWidth equal to the width of "jigsaw-" should measure the same as "jigsaw-\npuzzle" unwrapped, and one pixel less should give the size of "jig-\nsaw-\npuzzle", provided "puzzle" itself fits in that width. An unwrapped string with marks should measure and draw the same as the string without them. A marked word that fits on its own line should stay whole, an unmarked long word should still be cut by character, and a too-wide glyph followed by a mark should still take one line.

@@ -1,5 +1,7 @@
 /*
  * Breaks a string into lines, measures them with SDL_ttf and draws them into one texture.
+ * Soft hyphens and zero-width spaces mark where a word too wide for a line may be broken; they are
+ * taken out of the lines, so they are neither measured nor drawn.
  * MeasureText and RasterizeText both take their font from FontFor and their lines from LayOut, so
  * the measured size agrees with the drawn one. The FontLibrary owns the fonts and closes them in
  * its destructor, so a pointer from Get must not outlive it.
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The break marks in UTF-8. A word broken at a soft hyphen (U+00AD) shows a hyphen at the end of
+// the line; one broken at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// lines holds the text as drawn, without break marks.
 // widths runs parallel to lines, and width is the largest of them. lineStep is the distance in
 // pixels from the top of one line to the top of the next. A default Layout, with zero size, means
 // there is nothing to draw.
@@ -30,6 +38,28 @@
   int lineStep = 0;
 };
 
+// The break mark that starts at byte `at` of `s`, or an empty view. Both marks begin with a UTF-8
+// lead byte, so a match never starts in the middle of another character.
+std::string_view BreakMarkAt(std::string_view s, size_t at) {
+  for (const std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (s.substr(at, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+std::string StripBreakMarks(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t mark = BreakMarkAt(s, i).size()) {
+      i += mark;
+    } else {
+      plain += s[i++];
+    }
+  }
+  return plain;
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
@@ -38,16 +68,76 @@
 }
 
 // Byte length of the first `count` code points of `s` (UTF-8 continuation bytes are 10xxxxxx).
+// Break marks are not counted. Those right after the last counted code point are included in the
+// length, so what remains is either empty or starts with something visible.
 size_t CodePointBytes(std::string_view s, int count) {
   size_t i = 0;
-  for (int n = 0; n < count && i < s.size(); ++n) {
+  for (int n = 0; i < s.size();) {
+    if (const size_t mark = BreakMarkAt(s, i).size()) {
+      i += mark;
+      continue;
+    }
+    if (n++ == count) break;
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line is cut where it stops fitting.
+// A place to break a word: the line that ends there, as drawn, and the byte of the word at which
+// the rest starts. next is 0 when there is no such place.
+struct WordBreak {
+  std::string line;
+  size_t next = 0;
+};
+
+// The last break mark of `word` at which the text before it still fits, counting the hyphen that a
+// soft hyphen shows.
+WordBreak LastFittingMark(TTF_Font* font, std::string_view word, int wrapWidth) {
+  WordBreak best;
+  std::string line;
+  for (size_t i = 0; i < word.size();) {
+    const std::string_view mark = BreakMarkAt(word, i);
+    if (mark.empty()) {
+      line += word[i++];
+      continue;
+    }
+    i += mark.size();
+    if (line.empty()) continue;  // a leading mark has nothing to put on the line
+    const std::string drawn = mark == kSoftHyphen ? line + "-" : line;
+    if (TextWidth(font, drawn) <= wrapWidth) {
+      best = {drawn, i};
+    } else if (TextWidth(font, line) > wrapWidth) {
+      break;  // too wide even without the hyphen, so no later mark can fit
+    }
+  }
+  return best;
+}
+
+// Puts out the full lines of a word that may be wider than the line and returns what is left for
+// the last one. Break marks are preferred; where none fits, the word is cut where it stops fitting.
+std::string BreakWord(TTF_Font* font, std::string_view word, int wrapWidth, std::vector<std::string>& out) {
+  std::string rest = StripBreakMarks(word);
+  // If three characters fit, "abcdefgh" puts out "abc" and "def", and "gh" is returned for the
+  // next word to join. At least one character is taken each round, so the loop ends even when
+  // wrapWidth is narrower than a glyph; a last character that is too wide is kept whole.
+  while (TextWidth(font, rest) > wrapWidth) {
+    WordBreak best = LastFittingMark(font, word, wrapWidth);
+    if (best.next == 0) {
+      int extent = 0, count = 0;
+      TTF_MeasureUTF8(font, rest.c_str(), wrapWidth, &extent, &count);
+      best.next = CodePointBytes(word, std::max(count, 1));
+      if (best.next >= word.size()) break;
+      best.line = StripBreakMarks(word.substr(0, best.next));
+    }
+    out.push_back(std::move(best.line));
+    word.remove_prefix(best.next);
+    rest = StripBreakMarks(word);
+  }
+  return rest;
+}
+
+// Greedy word wrap of one paragraph; only a word wider than the line is broken, by BreakWord.
 void WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth, std::vector<std::string>& out) {
   std::string current;
   size_t pos = 0;
@@ -61,26 +151,17 @@
     pos = space == std::string_view::npos ? paragraph.size() + 1 : space + 1;
     // Repeated, leading and trailing spaces give empty words, so wrapping drops them; unwrapped
     // text keeps them.
-    if (word.empty()) continue;
+    // A word of nothing but break marks counts as empty too.
+    const std::string plain = StripBreakMarks(word);
+    if (plain.empty()) continue;
     any = true;
-    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+    std::string candidate = current.empty() ? plain : current + " " + plain;
     if (TextWidth(font, candidate) <= wrapWidth) {
       current = std::move(candidate);
       continue;
     }
     if (!current.empty()) out.push_back(std::move(current));
-    current = std::string(word);
-    // If three characters fit, "abcdefgh" puts out "abc" and "def", and "gh" stays in current for
-    // the next word to join. At least one character is cut each round, so the loop ends even when
-    // wrapWidth is narrower than a glyph; a last character that is too wide is kept whole.
-    while (TextWidth(font, current) > wrapWidth) {
-      int extent = 0, count = 0;
-      TTF_MeasureUTF8(font, current.c_str(), wrapWidth, &extent, &count);
-      const size_t cut = CodePointBytes(current, std::max(count, 1));
-      if (cut >= current.size()) break;
-      out.push_back(current.substr(0, cut));
-      current.erase(0, cut);
-    }
+    current = BreakWord(font, word, wrapWidth, out);
   }
   if (any) {
     out.push_back(std::move(current));
@@ -113,7 +194,8 @@
     if (style.wrapWidth > 0) {
       WrapParagraph(font, paragraph, style.wrapWidth, layout.lines);
     } else {
-      layout.lines.emplace_back(paragraph);
+      // Without a wrap width no word is broken, so the marks have nothing to show.
+      layout.lines.push_back(StripBreakMarks(paragraph));
     }
   }
   for (const std::string& line : layout.lines) {
